Several hide checks for the hips screen pass without proving that anything was hidden. The no-limitations sentence, the negativity sentence and the others frame are checked on forms where the control in question is never opened, and the preserved-sentence test never opens the movements page. A hide rule that does nothing would go unnoticed. The hide cases in the rules table should first confirm that the controls are shown, then that they are gone, and still check what stays. Please also cover answering "Não" to the motor tests, and returning to the neurology page from its introduction and its sensitive tests.

The rule table applies `act` to a fresh form and then looks at the result once: every name in `shown` must be shown, and every name in `hidden` must not be. That suits a rule that opens something, because a control that starts hidden has to be brought up for the check to pass. It is weak for a rule that closes something, because a control that starts hidden and is never opened satisfies `hidden` without any rule running.

The functional case shows the problem best. Its `act` chooses part 4 and goes straight to the no-limitations sentence in `Combo10`, then expects `Limitacoes[Combo10]` not to be shown. That frame probably starts hidden, so `isShown` gives false whether or not the sentence does anything. If the frame failed to close after the limitations sentence, this case would still be green.

The negativity case has the same gap. It opens the introduction with `Option29` and sets entry 1 of the list on a form where no other entry has been chosen, so `Text1(9)` has not been up at any point in that case. The single-space case does better, because it sets entry 4 first, but it does not confirm that entry 4 brought the box up. If that entry stopped showing `Text1(9)`, the case would silently turn into the same empty check.

The case that returns to the tests page has a comment saying the introduction and the others frame were open before. Only `Option29` is chosen there, so only the introduction can have been open, and the expectation on `names::othersFrame` rests on a frame that nobody opened. I split this into two cases, one opening each sub-page, so that the comment and the check agree.

The preserved-sentence test fails to prove its point for a different reason. `isShown` takes into account everything that holds a control, not just the control's own flag. The test sets `Combo2` without choosing a selector option, and the movement boxes probably sit on the page of part 3, which is not the one open at the start. `EXPECT_FALSE(form.isShown("Check16"))` is then true because the page is closed, whatever the sentence does.

The table needs a second stage. I give `ShowCase` two more members with defaults: `then`, a second action, and `left`, the names that must be shown after it. `shown` and `hidden` are still checked after `act`. When `then` is present, it runs next, and no name from `shown` or `hidden` may be shown any more. A closing case therefore names its controls once, and the loop checks them in both states.

Reusing `shown` as the list of what must disappear is deliberate. With a separate list for the closed controls, a case could name something there and forget to prove it open, which is exactly the mistake I am correcting. What survives the second action goes in `left`: the photo fields for the functional sentence, `Combo8` for the introduction, and the test's own frame for a "Não" answer.

I considered turning each case into a list of steps, each with its own expectations. That is more general, but every opening case would need another level of braces for a single step, and none of the rules here needs more than two stages. Calling `isShown` inside the `act` lambdas is another option, but it would scatter expectations through code that only drives the form. Trailing members with default initialisers leave the four-value cases valid as written, and the loop skips the second stage for them because an empty `std::function` tests false.

With the new lines, the functional case first sets "Observou-se as seguintes limitações:" and requires `Limitacoes[Combo10]`, `Check7` and `Check21` to be shown. Then it sets the no-limitations sentence and requires all three to be gone while `campo(24)` and `campo(27)` are shown. Suppose the closing half of that rule did nothing. Today `isShown("Limitacoes[Combo10]")` is false on the untouched frame and the case passes; in the new form it is true after the second sentence and the case fails.

For the negativity sentence I open the box with entry 2 and then set entry 1. Entry 2 is a not-performed introduction, and those entries stand last in the list, so entry 4 in the single-space case should open the box in the same way. `Text1(9)` thus goes from shown to not shown in both cases, and `Combo8` must still be there afterwards. In the Thomas case I add `Combo9` to the description and the alterations box, because a "Não" should close the result list together with them.

Neither expectation of the old tests-page case may get lost in the split. In the introduction case `names::othersFrame` goes into `hidden`, which is checked both after opening and after returning. The others case does the reverse with `Introducao[Testes]`. Its button comes from `exams::hips::otherTests().option`, so I do not have to write an option name that the module already declares. Both cases still require `names::testsPage` to be shown at the end.

In the neurology group only the sensitive tests have a "Não" case here, so I add one for the motor tests. It opens them with `Option27` and `Option22`, requires `Text1(5)` and `Combo5`, and then chooses `exams::hips::motorTests().no`. The frame that must remain is built from the same description's `number`. I also add two cases that leave the neurology page and choose it again, one from the introduction and one from the sensitive tests, since each of those sub-pages should be closed after having really been open.

In the preserved-sentence test I choose part 3 before setting the limited sentence, and require both `Check16` and `Check12` to be shown before they are ticked. After the preserved sentence, neither may be shown. As the page remains open throughout, the sentence is the only thing that can have hidden them. The check that `Check16` keeps its tick stays as it is, and choosing a page should not affect what is stored, because it only selects what is in view.

Failure messages need to say which stage broke, since the same control name can now fail in either one. The second stage writes ", then: " between the case name and the control, while the first keeps its plain colon. None of this touches the program: it asks the present rules to show a real transition, so an unexpected failure would point either to a wrong assumption about which control opens or to a genuine fault in a rule.

@@ -54,11 +54,15 @@
 }
 
 // One rule check: `act` is applied to a fresh form, then every name in `shown` must be shown and
-// every name in `hidden` must not be.
+// every name in `hidden` must not be. A hide rule is checked from the open state: `then`, when
+// given, is applied next, after which no name in `shown` or `hidden` may be shown and every name
+// in `left` must be.
 struct ShowCase {
     const char* name;
     std::function<void(forms::Form&)> act;
     QStringList shown, hidden;
+    std::function<void(forms::Form&)> then = {};
+    QStringList left = {};
 };
 
 TEST(HipsScreen, ShowAndHideRules) {
@@ -70,13 +74,11 @@
          {"Text1(0)"},
          {"Text1(4)"}},
         {"inspection: a sentence hides it again",
-         [](forms::Form& f) {
-             // Free typing opens the box; a sentence chosen after it closes the box again.
-             f.setText("Combo1", "Digitação livre");
-             f.setText("Combo1", "Observa-se varizes");
-         },
-         {},
-         {"Text1(0)"}},
+         // Free typing opens the box; a sentence chosen after it closes the box again.
+         [](forms::Form& f) { f.setText("Combo1", "Digitação livre"); },
+         {"Text1(0)"},
+         {},
+         [](forms::Form& f) { f.setText("Combo1", "Observa-se varizes"); }},
         {"palpation: the landmarks picture is always there",
          [](forms::Form& f) {
              // Free typing in palpation shows its box Text1(4), and the landmarks picture stays
@@ -107,13 +109,17 @@
         {"functional: no limitations hide them, the photos stay",
          [](forms::Form& f) {
              f.choose(names::partOption(4));
+             f.setText("Combo10", "Observou-se as seguintes limitações:");
+         },
+         {"Limitacoes[Combo10]", "Check7", "Check21"},
+         {},
+         [](forms::Form& f) {
              // The no-limitations sentence hides the limitations frame, but the photo fields
              // campo(24) and campo(27) stay shown.
              f.setText("Combo10", "O(A) Reclamante não apresentou limitações aos testes "
                                   "funcionais");
          },
-         {"campo(24)", "campo(27)"},
-         {"Limitacoes[Combo10]"}},
+         {"campo(24)", "campo(27)"}},
         {"special tests: a not-performed introduction shows its free text",
          [](forms::Form& f) {
              f.choose(names::testsOption());
@@ -128,21 +134,23 @@
              f.choose(names::testsOption());
              f.choose("Option29");
              f.setText("Combo8", exams::hips::introductionEntries().at(4));
-             // Choosing the single space after entry 4 leaves Text1(9) hidden while the list
-             // itself stays.
-             f.setText("Combo8", " ");
-         },
-         {"Combo8"},
-         {"Text1(9)"}},
+         },
+         {"Text1(9)"},
+         {},
+         // Choosing the single space after entry 4 hides Text1(9) while the list itself stays.
+         [](forms::Form& f) { f.setText("Combo8", " "); },
+         {"Combo8"}},
         {"special tests: the negativity sentence hides it",
          [](forms::Form& f) {
              f.choose(names::testsOption());
              f.choose("Option29");
-             // Entry 1 of the same list also leaves Text1(9) hidden.
-             f.setText("Combo8", exams::hips::introductionEntries().at(1));
-         },
-         {"Combo8"},
-         {"Text1(9)"}},
+             f.setText("Combo8", exams::hips::introductionEntries().at(2));
+         },
+         {"Text1(9)"},
+         {},
+         // Entry 1 of the same list, chosen after entry 2, also hides Text1(9).
+         [](forms::Form& f) { f.setText("Combo8", exams::hips::introductionEntries().at(1)); },
+         {"Combo8"}},
         {"Thomas Sim: description, result, figure, photos, alterations",
          [](forms::Form& f) {
              f.choose(names::testsOption());
@@ -158,22 +166,38 @@
              f.choose(names::testsOption());
              f.choose("Option14");
              f.choose("Option15");
-             // Adding Option16 hides Text1(10) and Text4 and leaves testFrame(29) shown.
-             f.choose("Option16");
-         },
-         {names::testFrame(29)},
-         {"Text1(10)", "Text4"}},
-        {"choosing the tests page again clears the sub-pages",
-         [](forms::Form& f) {
-             // Leaving the tests page and choosing it again hides the introduction and the others
-             // frame that were open before; only the page itself is shown.
+         },
+         {"Text1(10)", "Combo9", "Text4"},
+         {},
+         // Option16 hides the description, the result and Text4 and leaves testFrame(29) shown.
+         [](forms::Form& f) { f.choose("Option16"); },
+         {names::testFrame(29)}},
+        {"choosing the tests page again closes the introduction",
+         [](forms::Form& f) {
              f.choose(names::testsOption());
              f.choose("Option29");
+         },
+         {"Introducao[Testes]"},
+         {names::othersFrame},
+         [](forms::Form& f) {
+             // Leaving the tests page and choosing it again hides the introduction that was open
+             // before; the page itself is shown.
              f.choose(names::partOption(1));
              f.choose(names::testsOption());
          },
-         {names::testsPage},
-         {"Introducao[Testes]", names::othersFrame}},
+         {names::testsPage}},
+        {"choosing the tests page again closes the others frame",
+         [](forms::Form& f) {
+             f.choose(names::testsOption());
+             f.choose(exams::hips::otherTests().option);
+         },
+         {names::othersFrame},
+         {"Introducao[Testes]"},
+         [](forms::Form& f) {
+             f.choose(names::partOption(1));
+             f.choose(names::testsOption());
+         },
+         {names::testsPage}},
         {"neurology: the introduction page under the same rule",
          [](forms::Form& f) {
              f.choose(names::partOption(5));
@@ -210,11 +234,46 @@
              f.choose(names::partOption(5));
              f.choose("Option26");
              f.choose("Option25");
-             // Option28 hides the sensitive description and list while testFrame(34) stays shown.
-             f.choose("Option28");
+         },
+         {"Text1(6)", "Combo6"},
+         {},
+         // Option28 hides the sensitive description and list while testFrame(34) stays shown.
+         [](forms::Form& f) { f.choose("Option28"); },
+         {names::testFrame(34)}},
+        {"motor tests Não hides them",
+         [](forms::Form& f) {
+             f.choose(names::partOption(5));
+             f.choose("Option27");
+             f.choose("Option22");
+         },
+         {"Text1(5)", "Combo5"},
+         {},
+         [](forms::Form& f) { f.choose(exams::hips::motorTests().no); },
+         {names::testFrame(exams::hips::motorTests().number)}},
+        {"choosing the neurology page again closes the introduction",
+         [](forms::Form& f) {
+             f.choose(names::partOption(5));
+             f.choose("Option23");
+         },
+         {"Introducao[Combo7]"},
+         {},
+         [](forms::Form& f) {
+             f.choose(names::partOption(1));
+             f.choose(names::partOption(5));
+         },
+         {names::partPage(5)}},
+        {"choosing the neurology page again closes the sensitive tests",
+         [](forms::Form& f) {
+             f.choose(names::partOption(5));
+             f.choose("Option26");
          },
          {names::testFrame(34)},
-         {"Text1(6)", "Combo6"}},
+         {},
+         [](forms::Form& f) {
+             f.choose(names::partOption(1));
+             f.choose(names::partOption(5));
+         },
+         {names::partPage(5)}},
     };
     for (const ShowCase& c : cases) {
         // A new ExamForms is built for every case, so choices made by one case cannot leak into
@@ -226,6 +285,13 @@
             EXPECT_TRUE(form.isShown(n)) << c.name << ": " << n.toStdString();
         for (const QString& n : c.hidden)
             EXPECT_FALSE(form.isShown(n)) << c.name << ": " << n.toStdString();
+        if (!c.then)
+            continue;
+        c.then(form);
+        for (const QString& n : c.shown + c.hidden)
+            EXPECT_FALSE(form.isShown(n)) << c.name << ", then: " << n.toStdString();
+        for (const QString& n : c.left)
+            EXPECT_TRUE(form.isShown(n)) << c.name << ", then: " << n.toStdString();
     }
 }
 
@@ -255,11 +321,16 @@
     // as qq1 stores 0.
     HipsFixture f;
     forms::Form& form = f.hips();
+    // With the movements page open, only the sentence decides whether the boxes are shown.
+    form.choose(names::partOption(3));
     form.setText("Combo2", exams::limitedMovements);
+    EXPECT_TRUE(form.isShown("Check16"));
+    EXPECT_TRUE(form.isShown("Check12"));
     form.setChecked("Check16", true);
     form.setChecked("Check12", true);
     form.setText("Combo2", exams::hips::movementGroup().preserved);
     EXPECT_FALSE(form.isShown("Check16"));
+    EXPECT_FALSE(form.isShown("Check12"));
     EXPECT_TRUE(form.checked("Check16"));
     ASSERT_TRUE(f.forms.unload(hipsCheck).ok());
     const store::Row row = f.storedHips();
